The light type tests only ever ask for errors, although the check takes a severity and documents that a light lacking the profile is left to others when warnings are wanted. That warning behaviour is unguarded, and so is the severity a finding carries, because the tests compare printed text that leaves it out. Please let the tests ask for warnings too. They should cover a light of another type, a light without the profile, a light of the right type, and the cases where nothing reads the light or the standard tool runs. Existing expectations must stay as they are.

The helper `told` builds a library from the supplied light fragment, makes a job over it and returns `textOf(findLightTypeErrors(*made, Severity::error))`. The severity is fixed inside the helper, so a test can choose the light, the tool and the surface, but not the one remaining argument of the function under test. Anything `findLightTypeErrors` does differently for warnings goes unexercised here.

There is such a difference. The declaration of `findLightTypeErrors` says that each light is told at the given severity, and that for warnings the lights lacking the profile are told by others. If that exception were lost, a person would probably read two complaints about one light, and these tests would still pass.

The second gap is in what `told` returns. `textOf` joins `place()` and `text` for each diagnostic and leaves out `severity`. If the check stamped every finding as an error regardless of its argument, the resulting string would be the same. Checking the severity therefore needs the diagnostics themselves, not only their text.

I let the setup return the diagnostics from a helper named `found`, which takes the severity as a required argument, and keep `told` as a thin wrapper that passes `Severity::error`. A sibling, `warned`, does the same with `Severity::warning`. Appending a severity parameter to `told` would be shorter, but a test asking for warnings on the usual surface would then have to spell out the tool and the surface first, and the severity would still be lost in the text. With the wrappers, present calls to `told` keep their meaning and their expected strings. The diagnostics hold their own strings, so returning them after the job is destroyed is safe.

Take `glow("float3")`, a light whose `Lamp` profile gives a `float3`. Today it can only be checked as text that starts with `scene.json:2:3`, and nothing shows whether the finding is an error or a warning. With `found`, the test asks at both severities, expects exactly one diagnostic each time, and compares its `severity` with the one requested and its `place()` with `scene.json:2:3`. I run the same loop for `Patch`, so that a structure of another name is covered as well as a built-in type. I do not pin the full message again for warnings, since its wording is a matter for the error cases.

The second example is the fragment with `out float3 light` and no profile name. Through `told` the request is for errors, and there is no way to request anything else. Through `warned` the same fragment must give an empty string, because that light belongs to another warning. This is the case where the two severities part, so it gets a test of its own with a comment giving the reason.

The silent cases matter at the warning severity too. A light of type `Lamp` is right whatever the severity, the surface `pass` does not read the light, and the check applies only under the light loop, so `CollapseTool::standard` must yield nothing. I put these expectations beside their error counterparts in the tests that already describe those situations. Without them, a check that became too eager for warnings would pass the new severity test and go unnoticed.

No product code has to change, because the check already accepts the severity. `found` rewrites the library on each call before it makes the job, so asking repeatedly within one test works just as two calls to `told` in one test do. In the loop I use `ASSERT_EQ` on the size before indexing, so an empty answer fails cleanly instead of reading past the end, and `SCOPED_TRACE` names the type that failed. The comment at the head of the file should also say that findings are requested at both severities and where the two differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the light type check against a lit surface whose `Lamp` profile reads
- * `sfg_currentLight.c`, with a second light whose fragment each test supplies.
+ * `sfg_currentLight.c`, with a second light whose fragment each test supplies. Findings are asked for
+ * as errors and as warnings, which differ for a light that lacks the profile.
  */
 #include "host/diagnostics/light_types.h"
 
@@ -12,8 +13,9 @@
 class LightTypesTest : public JobFixture {
 protected:
   /// Of a light of this fragment, with a profile `Lamp` that the surface reads.
-  std::string told(const std::string& light, CollapseTool tool = CollapseTool::lightLoop,
-                   const std::string& surface = "lit") const {
+  std::vector<Diagnostic> found(const std::string& light, Severity severity,
+                                CollapseTool tool = CollapseTool::lightLoop,
+                                const std::string& surface = "lit") const {
     // Light `key` uses the library's `lamp`, whose output is of type Lamp, so only `fill` can be
     // told; its entry sits at 2:3 of the scene.
     writeLibrary("{" + std::string(kLit) + fragment("pass", "float x, out float result", "result = x;") +
@@ -22,7 +24,17 @@
         job(chain({surface}), tool,
             R"({ "lights": [ { "name": "key", "fragment": "lamp", "profile": "Lamp" },
   { "name": "fill", "fragment": "glow", "profile": "Lamp" } ] })");
-    return textOf(findLightTypeErrors(*made, Severity::error));
+    return findLightTypeErrors(*made, severity);
+  }
+  /// The text of what is found when errors are asked for.
+  std::string told(const std::string& light, CollapseTool tool = CollapseTool::lightLoop,
+                   const std::string& surface = "lit") const {
+    return textOf(found(light, Severity::error, tool, surface));
+  }
+  /// The same when warnings are asked for.
+  std::string warned(const std::string& light, CollapseTool tool = CollapseTool::lightLoop,
+                     const std::string& surface = "lit") const {
+    return textOf(found(light, Severity::warning, tool, surface));
   }
   // Builds fragment `glow` with one output of the given type in a profile named `Lamp`, plus any
   // extra members such as a predefine.
@@ -50,12 +62,34 @@
       "`glow`, but node `a` (fragment `lit`) reads `sfg_currentLight` of type `Lamp`\n");
 }
 
-TEST_F(LightTypesTest, TakesTheRightType) { EXPECT_EQ(told(glow("Lamp")), ""); }
+TEST_F(LightTypesTest, TellsAtTheSeverityAskedFor) {
+  for (const Severity severity : {Severity::error, Severity::warning}) {
+    for (const char* type : {"float3", "Patch"}) {
+      SCOPED_TRACE(type);
+      const std::vector<Diagnostic> findings = found(glow(type), severity);
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0].severity, severity);
+      EXPECT_EQ(findings[0].place(), "scene.json:2:3");
+    }
+  }
+}
+
+TEST_F(LightTypesTest, DoesNotWarnOfALightThatLacksTheProfile) {
+  // Another warning tells of the missing profile.
+  EXPECT_EQ(warned(fragment("glow", "out float3 light", "light = 0.0;")), "");
+}
+
+TEST_F(LightTypesTest, TakesTheRightType) {
+  EXPECT_EQ(told(glow("Lamp")), "");
+  EXPECT_EQ(warned(glow("Lamp")), "");
+}
 
 TEST_F(LightTypesTest, IsSilentWhereNothingReadsTheLight) {
   EXPECT_EQ(told(glow("float3"), CollapseTool::lightLoop, "pass"), "");
+  EXPECT_EQ(warned(glow("float3"), CollapseTool::lightLoop, "pass"), "");
   // The standard tool is turned away before any light is looked at.
   EXPECT_EQ(told(glow("float3"), CollapseTool::standard), "");
+  EXPECT_EQ(warned(glow("float3"), CollapseTool::standard), "");
 }
 
 TEST_F(LightTypesTest, TrustsOtherNamesOfAType) {
